Inferred where-clause bounds treat `r#T` and `T` as two different types, although Rust reads both spellings as the same name. An item that mixes them gets a separate predicate for each spelling, and a bound repeated in the other spelling is written twice. Record such bounds as one, keeping the first-inserted tokens, but keep spellings apart where the raw prefix can change the meaning.

`InferredBounds::insert` takes its lookup key straight from `ty.text()` and recognises a repeated bound by comparing `bound.text()` with the stored text. `TokenStream::text` ignores spans but renders an identifier as it is written, with its `r#` prefix. `r#T` and `T` therefore give different keys, even though Rust resolves both to the same type parameter. The generated impl is probably still accepted by the compiler, but its where clause splits the bounds of one type over two predicates.

Take an insert of `r#T` with a `Display` bound, followed by `T` with a `Debug` bound. At present the keys are `r#T` and `T`, so two types are recorded. With the prefix left out of the comparison, both keys are `T`, and the second bound joins the first type, which is still written `r#T` because its tokens came first. Likewise, the bounds `r#Show` and `Show` on one type compare unequal today and are both kept, whereas afterwards only the first one stays.

I normalise only the text that is compared, not the tokens that are stored. Rewriting the stored streams would change what the user sees in the generated impl. Changing `TokenStream::text` itself would reach everything else that relies on that form, and the tests compare it as well. A small helper in `generics_detail` fits better, and it serves both the type key and the bound text, so the two follow the same rule. It copies the stream only when a raw identifier is present, so ordinary types go straight to `text()` as before.

The prefix cannot be dropped blindly. `r#dyn :: A` is a path that starts with a module named `dyn`, while `dyn :: A` is a trait object, so a raw identifier keeps its prefix when the bare word is a keyword. `is_keyword` and `is_later_edition_keyword` in `derive/unraw.h` answer that question, and the second one matters because the derive cannot know the edition of its input. Macro calls are the other exception: a macro can match `r#a` and `a` differently, so `m!(r#a)` and `m!(a)` may be different types. Any stream that contains a `!` therefore keeps its text as written. This also covers the never type, where the worst outcome is the duplicate we have today.

Tests should pin down that the two spellings of a parameter share one predicate, in either order of insertion, with the first spelling written. The same should hold for a nested use such as `Vec<r#T>` and `Vec<T>`, since the entries of a stream are flat and the helper looks at every one of them. Further cases should show that a repeated bound is kept once across spellings, and that `r#dyn::A` and `m!(r#a)` stay separate from their plain forms. Types and bounds without raw identifiers get the same text as before, so their own keys do not change.

@@ -5,8 +5,32 @@
 
 #include "base/str.h"
 #include "derive/expand.h"
+#include "derive/unraw.h"
 
 namespace fx::generics_detail {
+
+// The text form by which types and bounds are compared: `r#T` and `T` name
+// the same thing, so a raw identifier loses its prefix. It keeps it where
+// the plain word is a keyword (`r#dyn::A` is a path, `dyn ::A` a trait
+// object), and so does everything in a stream with a `!`: a macro call may
+// tell the two spellings apart.
+String comparison_text(const TokenStream& tokens) {
+  bool has_raw = false;
+  for (const Token& token : tokens) {
+    if (token.is_punct('!')) return tokens.text();
+    if (token.is_raw_ident()) has_raw = true;
+  }
+  if (!has_raw) return tokens.text();
+
+  TokenStream plain;
+  plain.append(tokens);
+  for (Token& token : plain.mutable_entries()) {
+    if (!token.is_raw_ident()) continue;
+    Str word = strip_raw_prefix(token.text);
+    if (!is_keyword(word) && !is_later_edition_keyword(word)) token.text = word;
+  }
+  return plain.text();
+}
 
 TokenStream tokens_of(const tree::Type& ty) {
   TokenStream out;
@@ -155,7 +179,7 @@
 }
 
 void InferredBounds::insert(const TokenStream& ty, const TokenStream& bound) {
-  String key = ty.text();
+  String key = generics_detail::comparison_text(ty);
   size_t lo = 0;
   size_t hi = by_key_.size();
   while (lo < hi) {
@@ -172,8 +196,8 @@
   }
   Entry& entry = entries_[by_key_[lo]];
   // The same bound for the same type is written once; the first-inserted
-  // tokens keep their spans.
-  String text = bound.text();
+  // tokens keep their spelling and spans.
+  String text = generics_detail::comparison_text(bound);
   for (const Bound& known : entry.bounds) {
     if (known.text == text) return;
   }
